When a connected program's machine loses power or drops off the network without closing, its idle connection stays open and looks like a healthy quiet client, probably for as long as the server runs. An idle accepted connection whose peer has vanished should be reported as gone within about a minute. Clients that are merely quiet must stay connected, however long they say nothing.

An accepted socket gets TCP_NODELAY and an event object that WSAEventSelect ties to FD_READ and FD_CLOSE. Both events depend on something happening to the TCP connection: data, a FIN, a reset or a local failure. A peer that loses power sends none of these, and an idle connection has nothing outstanding whose retransmission could fail. Keep-alive is off by default on a Windows socket and accept does not turn it on, so the event is never set. The NetworkServer interface promises -1 from read when the peer has gone, but here the caller can only get 0, meaning that nothing waits.

The stack has to ask the peer, because no local state tells a dead client from a quiet one. A silence limit in read would be simpler, but it would also drop a healthy program that just has nothing to say. TCP keep-alive makes that distinction without touching the byte stream, since a live peer's TCP answers the probe without its program noticing. SO_KEEPALIVE alone is not enough, as the system's usual idle time is two hours. SIO_KEEPALIVE_VALS sets the timing for one socket, so I prefer it, at the price of including mstcpip.h.

I choose 30000 ms of idle time and 3000 ms between unanswered probes. Windows fixes the number of probes at ten since Vista, so a dead peer is given up after roughly 30 + 10 × 3 = 60 seconds. Take a client that sends its last byte at second 0 and then loses power. At present its connection is still open an hour later, with no event and no error. With the new settings the first probe goes out at about second 30, and at about second 60 the stack fails the connection. That raises FD_CLOSE, which is already selected, and the next read should then get an error from recv and return -1. A client that is silent for an hour but alive answers each probe and stays connected. A network outage of ten seconds is also survived, because a later probe gets through.

If WSAIoctl refuses the settings, the connection is still usable, so accept should not fail. I fall back to plain SO_KEEPALIVE, which still finds the dead peer, only on the system's slower schedule. Keep-alive also covers only an idle connection: while sent bytes are unacknowledged, TCP's retransmission limit decides instead, and I leave that alone. The settings belong in accept beside TCP_NODELAY, before the socket is stored, so that each connection has them from the start.

Loopback cannot easily imitate a vanished host, so the minute itself needs a manual check with a second machine whose cable is pulled. An automated test can pin down the other half: a loopback client that stays silent for longer than 30 seconds is still connected, read gives 0 for it, and bytes it sends afterwards arrive intact.

@@ -9,6 +9,7 @@
 #include "platform/win32_network.h"
 
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // after the Winsock headers, whose types it uses
 
 namespace korvel::platform {
 
@@ -17,6 +18,28 @@
 // Connections waiting to be taken: a burst of programs starting (or one connecting and closing in a
 // loop) waits here instead of in the connecting side's SYN retries.
 constexpr int kBacklog = 128;
+
+// How long a connection may be idle before TCP probes its peer, and the pause between probes that
+// stay unanswered. Windows gives up after ten of them, so a lost peer is noticed in about a minute.
+constexpr ULONG kKeepAliveIdleMs = 30000;
+constexpr ULONG kKeepAliveIntervalMs = 3000;
+
+// Has TCP probe the peer of an idle connection, so that one that vanished without closing (power
+// or network lost) ends the connection with an error. A peer that is only quiet answers the probes
+// and keeps its connection.
+void probeWhenIdle(SOCKET s) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = kKeepAliveIdleMs;
+  settings.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+               nullptr) == SOCKET_ERROR) {
+    // Without our timing the system's own still finds a lost peer, only much later.
+    const BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+  }
+}
 
 std::string reasonFor(int error) {
   switch (error) {
@@ -91,6 +114,8 @@
   if (s == INVALID_SOCKET) return 0;
   const BOOL on = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  // A peer found lost raises FD_CLOSE, selected below, like one that closed.
+  probeWhenIdle(s);
   Socket connection{s, WSACreateEvent()};
   WSAEventSelect(s, connection.event, FD_READ | FD_CLOSE);
   // The lowest free slot is reused: with connections 1 and 3 open and 2 closed, the next accept
